The copy benchmark only measures a 64 MiB file, where moving bytes dominates. It says nothing about small and medium files, where the fixed cost of a copy matters most, so a regression there would go unnoticed. Please have both benchmarks and the alternating pairs also cover 4 KiB and 1 MiB, with one pairs line per size and enough decimals that a small copy does not print as 0.0 ms. The 64 MiB pairs line must keep its wording and precision. Benchmark names may gain a size suffix after BM_EkaFileCopy and BM_Cp, and a longer run is fine.

The program answers one question today: how eka_file_copy compares with cp on a file of kFileSize bytes, which is 64 << 20, or 67,108,864. That constant bounds the loop in make_source and is the byte count in SetBytesProcessed. The text "64 MiB" is also written out in the pairs line and in the perror message. The size is therefore fixed in several places, and the program has no way to ask the question for another size.

At 64 MiB the time goes mostly into moving bytes, so fixed costs disappear into it. Opening the source, creating the destination and closing both probably cost microseconds, against many milliseconds of copying. If eka_file_copy became slower in its setup, the 64 MiB result would barely move. Small files are where such a change would show, so the benchmark needs at least one size dominated by the fixed part and one in between.

I pick 4 KiB, 1 MiB and 64 MiB. The first is about a page, the second matches the block that make_source already fills, and the third stays so that results remain comparable with earlier runs. I put them in one table, where each entry holds the byte count, the label to print and the number of decimals its times need. The benchmarks, the pairs, the creation of sources and the cleanup all walk that table, so a fourth size would be one more row.

The comparison at 4 KiB needs a caveat in the opening comment. cp runs as a child process, so its time includes starting that process, and on a 4 KiB file this probably outweighs the copy itself. The ratio there will flatter eka_file_copy. It is still an honest answer to what a caller pays for either route, and the eka_file_copy time on its own is the figure to watch for regressions. I prefer to state this rather than subtract an estimated start-up cost, which would add its own noise.

For the benchmark registrations I considered passing the byte counts with one Arg call per size. That would repeat the table in two more places and could drift from it. DenseRange over the table's indices follows the table by itself. The cost is that the names carry an index, such as BM_Cp/0, rather than a byte count. To make up for that, copy_benchmark sets the label, so the row for index 0 also shows "4 KiB". A filter on BM_EkaFileCopy or BM_Cp still matches, because the suffix comes after those names.

Each size needs its own source file. Rewriting a single source between sizes would mean regenerating it inside the benchmark functions, and the library may call those several times while it settles on an iteration count. Creating all sources once in main is simpler and costs about 65 MiB of temporary space instead of 64. The path is derived from the directory and the byte count by a small helper, so the source member of Files is no longer needed. The destination stays a single path, since every copy unlinks it first.

make_source is where the small size would go wrong if only the loop bound changed. The loop writes block.size() bytes each time, which is 1,048,576. With a bound of 4096, the condition 0 < 4096 holds, a whole 1 MiB block is written, and the supposed 4 KiB file is 256 times too large. Nothing would complain, because same_content compares two equally oversized files. Each write therefore has to be the smaller of the block size and the bytes still missing.

With that rule, 4096 gives one write of min(1048576, 4096 - 0) = 4096 bytes. Then done becomes 1,048,576, the condition fails, and the loop ends before the subtraction could wrap. For 64 MiB, the remaining count is at least a full block on every pass, so there are still 64 writes of 1 MiB with the same seed and the same recurrence. The large source keeps its content. The check for a short write must compare against the clipped length rather than the block size.

In copy_benchmark I resolve the size and the source path before the timed loop, so that building a string does not enter the measurement. At 4 KiB that matters more than it did at 64 MiB. The throughput figure must use the size's own bytes: ten iterations at 4 KiB are 40,960 bytes, while kFileSize would claim 671,088,640. time_copy likewise builds the path before it reads the clock. The unlink stays outside the timing in both places.

The precision of the pairs line is a real problem for small files. It prints medians with %.1f, so a 4 KiB median of, say, 0.030 ms would appear as 0.0 ms. Taking the precision from the table gives three decimals at 4 KiB, so the same value prints as 0.030. The 64 MiB row uses one decimal, which is what %.1f gives now.

The ratio has the same weakness in milder form. With the same 0.030 ms against an assumed 0.800 ms for cp, the ratio is 0.0375, and %.2f turns it into 0.04. Using one decimal more than the times gives 0.0375 at 4 KiB and keeps two decimals at 64 MiB. The wording around the numbers stays as it is, and the label replaces the literal "64 MiB". A script that reads the 64 MiB line still finds the same format, though it must now expect two other lines before it.

report_pairs then handles one size, and main calls it for each. I let the remaining sizes run when one fails, because their numbers are still valid, and I combine the results so that any failure still makes the exit status 1. The order of the operands matters here: report_pairs has to be evaluated first, or an earlier false would skip the later sizes. The existing message on stderr is printed once, and the absent line on stdout shows which size failed.

Two details in main follow from having several sources. The perror text should name the size that could not be created, and I build that string before calling make_source so that no allocation comes between the failure and the reading of errno. The cleanup must unlink every source, since rmdir only removes an empty directory. When creating a source fails, main still returns at once and leaves the directory behind, as it does now.

This is a benchmark rather than a test, so what needs checking is its output and its leftovers. A run should show six benchmark rows, with the three labels for each of the two copiers, and three pairs lines. The sources should measure exactly 4096, 1,048,576 and 67,108,864 bytes while it runs, and the temporary directory should be gone afterwards. The run takes longer, because each of the six rows has its own minimum of 2.0 seconds. I accept that in exchange for covering the small sizes with the same care as the large one.

@@ -1,9 +1,10 @@
-// Copying a 64 MiB file with eka_file_copy against cp(1),
-// in the same run and on the same files. After the benchmarks, the two
-// copy in alternating pairs (which goes first alternates too), and the
-// median of the pairs' ratios is printed: a drift of a shared machine
-// cancels within a pair. The source is read from the page cache after the
-// first copy, for both.
+// Copying files of several sizes (kSizes below) with eka_file_copy against
+// cp(1), in the same run and on the same files. After the benchmarks, the
+// two copy each size in alternating pairs (which goes first alternates too),
+// and the median of the pairs' ratios is printed per size: a drift of a
+// shared machine cancels within a pair. The sources are read from the page
+// cache after the first copy, for both. The time of cp includes starting its
+// process, which weighs most on the smallest file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +27,28 @@
 
 namespace {
 
-// 64 << 20 = 67,108,864 bytes. The same constant sizes the source file and the byte count reported
-// per iteration.
-constexpr std::size_t kFileSize = 64u << 20;
+// One file size to copy: its bytes, the label it is reported under, and the decimals that its
+// milliseconds need in the line of the pairs.
+struct CopySize {
+    std::size_t bytes;
+    const char *label;
+    int decimals;
+};
+
+// From a file where the fixed cost of a copy dominates to one where moving the bytes does. The
+// benchmarks take an index into this table as their argument.
+constexpr CopySize kSizes[] = {
+    {4u << 10, "4 KiB", 3},
+    {1u << 20, "1 MiB", 2},
+    {64u << 20, "64 MiB", 1},
+};
+constexpr int kSizeCount = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
 // The count is even, so each copier goes first in exactly 15 pairs, and the median averages the
 // 15th and 16th sorted values.
 constexpr int kPairs = 30;
 
 struct Files {
-    std::string dir, source, dest;
+    std::string dir, dest;
 };
 
 // A function-local static shared by the benchmarks and the pairs; main fills in the paths before
@@ -45,20 +59,28 @@
     return f;
 }
 
-bool make_source(const std::string &path)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Each size has a source of its own, so all of them exist side by side during the run.
+std::string source_path(const CopySize &size)
+{
+    return files().dir + "/source-" + std::to_string(size.bytes) + ".bin";
+}
+
+bool make_source(const CopySize &size)
+{
+    const int fd = open(source_path(size).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
     // Each 1 MiB block is refilled with the next stretch of a fixed-seed recurrence, so the bytes
     // vary yet are identical on every run. 64 blocks make the 64 MiB.
     std::string block(1u << 20, '\0');
     unsigned seed = 12345;
-    for (std::size_t done = 0; done < kFileSize; done += block.size()) {
+    for (std::size_t done = 0; done < size.bytes; done += block.size()) {
         for (char &c : block)
             c = static_cast<char>(seed = seed * 1103515245u + 12345u);
+        // A size below one block takes only the start of it.
+        const std::size_t count = std::min(block.size(), size.bytes - done);
         // A short write counts as a failure, like an error.
-        if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+        if (write(fd, block.data(), count) != static_cast<ssize_t>(count)) {
             close(fd);
             return false;
         }
@@ -111,21 +133,25 @@
 void copy_benchmark(benchmark::State &state, Copy copy)
 {
     const Files &f = files();
+    const CopySize &size = kSizes[state.range(0)];
+    const std::string source = source_path(size);
+    // The name of a run only holds the index into kSizes; the label tells the size.
+    state.SetLabel(size.label);
     for (auto _ : state) {
         // Removing the old destination is left out of the timing, so every timed copy creates a
         // new file.
         state.PauseTiming();
         unlink(f.dest.c_str());
         state.ResumeTiming();
-        if (copy(f.dest, f.source) != 0) {
+        if (copy(f.dest, source) != 0) {
             state.SkipWithError("copy failed");
             return;
         }
     }
     // Only the last copy is checked against the source, after the timed loop.
-    if (!same_content(f.source, f.dest))
+    if (!same_content(source, f.dest))
         state.SkipWithError("the copy differs from the source");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size.bytes));
 }
 
 // Both adapters take (destination, source); run_cp itself takes (source, destination).
@@ -144,17 +170,26 @@
 
 // Wall time is used because cp's work happens in a child process, which this process's CPU time
 // would not include.
-BENCHMARK(BM_EkaFileCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// Milliseconds of one copy into a destination that does not exist yet; -1
-// when the copy fails.
-double time_copy(int (*copy)(const std::string &, const std::string &))
+BENCHMARK(BM_EkaFileCopy)
+    ->DenseRange(0, kSizeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_Cp)
+    ->DenseRange(0, kSizeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// Milliseconds of one copy of the given size into a destination that does
+// not exist yet; -1 when the copy fails.
+double time_copy(int (*copy)(const std::string &, const std::string &), const CopySize &size)
 {
     const Files &f = files();
+    const std::string source = source_path(size);
     unlink(f.dest.c_str());
     const auto start = std::chrono::steady_clock::now();
-    if (copy(f.dest, f.source) != 0)
+    if (copy(f.dest, source) != 0)
         return -1;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -166,8 +201,8 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The pairs after the benchmarks: false when a copy failed.
-bool report_pairs()
+// The pairs of one size, after the benchmarks: false when a copy failed.
+bool report_pairs(const CopySize &size)
 {
     std::vector<double> eka, cp, ratios;
     for (int i = 0; i < kPairs; ++i) {
@@ -175,11 +210,11 @@
         // Even pairs run eka first and odd pairs run cp first, so any penalty for going first
         // falls on both equally.
         if (i % 2 == 0) {
-            e = time_copy(eka_copy);
-            c = time_copy(run_cp_into);
+            e = time_copy(eka_copy, size);
+            c = time_copy(run_cp_into, size);
         } else {
-            c = time_copy(run_cp_into);
-            e = time_copy(eka_copy);
+            c = time_copy(run_cp_into, size);
+            e = time_copy(eka_copy, size);
         }
         // Requiring c > 0 also keeps the ratio below from dividing by zero.
         if (e < 0 || c <= 0)
@@ -189,9 +224,11 @@
         // Below 1 means eka_file_copy was faster; for example, 20 ms against 25 ms gives 0.80.
         ratios.push_back(e / c);
     }
-    std::printf("64 MiB copy, %d alternating pairs: eka_file_copy median %.1f ms, cp median %.1f ms, "
-                "median ratio %.2f\n",
-                kPairs, median(eka), median(cp), median(ratios));
+    // The ratio gets one decimal more than the times: on a small file it is far below 1.
+    std::printf("%s copy, %d alternating pairs: eka_file_copy median %.*f ms, cp median %.*f ms, "
+                "median ratio %.*f\n",
+                size.label, kPairs, size.decimals, median(eka), size.decimals, median(cp),
+                size.decimals + 1, median(ratios));
     return true;
 }
 
@@ -209,24 +246,30 @@
     }
     Files &f = files();
     f.dir = tmpl;
-    f.source = f.dir + "/source.bin";
     f.dest = f.dir + "/dest.bin";
-    if (!make_source(f.source)) {
-        std::perror("creating the 64 MiB source");
-        return 1;
+    for (const CopySize &size : kSizes) {
+        // Built before the attempt, so nothing touches errno between a failure and perror.
+        const std::string what = std::string("creating the ") + size.label + " source";
+        if (!make_source(size)) {
+            std::perror(what.c_str());
+            return 1;
+        }
     }
 
     benchmark::RunSpecifiedBenchmarks();
-    // The pairs run after the benchmarks, so the source is already in the page cache for both
-    // copiers.
-    const bool paired = report_pairs();
+    // The pairs run after the benchmarks, so the sources are already in the page cache for both
+    // copiers. A size that fails does not keep the later ones from running.
+    bool paired = true;
+    for (const CopySize &size : kSizes)
+        paired = report_pairs(size) && paired;
     if (!paired)
         std::fprintf(stderr, "a copy of the pairs failed\n");
 
-    // Both files are removed before rmdir, which only removes an empty directory. This cleanup
-    // runs even when the pairs failed.
+    // The destination and the sources are removed before rmdir, which only removes an empty
+    // directory. This cleanup runs even when the pairs failed.
     unlink(f.dest.c_str());
-    unlink(f.source.c_str());
+    for (const CopySize &size : kSizes)
+        unlink(source_path(size).c_str());
     rmdir(f.dir.c_str());
     benchmark::Shutdown();
     return paired ? 0 : 1;
